The checks on how many chunk requests a file keeps in flight run with just one number of requests per node, so an optimizer that ignored the configured number would still pass. Cover lower and higher numbers too, including with nodes set aside and at the cap.

The table varies the node speeds and the cap, and the loop copies only `c.most` into the settings, as `maxRequestsInFlight`. `requestsPerNode` is not assigned there, so every row probably runs with its default, which is 2 in `Settings`. The expected values fit that: four unmeasured nodes give 8, and three usable ones give 6. If `RequestsInFlight` multiplied by a constant 2 instead of reading the setting, no row would notice.

I give each row its own `perNode` value and assign it beside the cap. The present rows state 2 explicitly, so their meaning and expected results stay as they are. A separate test would have to repeat the loop that sets up speeds and set-aside nodes, while a column reuses it and keeps the per-node number next to the result it produces. I list the number in every row instead of relying on a default, so that each total can be worked out from its own line.

With four unmeasured nodes, a cap of 16 and one request per node, the expected total is 4, where a fixed 2 would give 8. With three unmeasured nodes and five requests each, it is 15, where a fixed 2 would give 6. Today neither input can be written in the table. Four nodes with five requests each would come to 20, so that row pins the cap at 16. With three requests per node, one node set aside out of three leaves 6, and a list with every node set aside still yields 1, because that minimum does not scale with the setting.

The new rows use only unmeasured and set-aside nodes. The optimizer's header promises `requestsPerNode` for each usable node, and up to twice that for the fastest once speeds are known, but it does not say how intermediate shares are rounded. An expected total for measured nodes with an odd per-node number would therefore rest on a guess about rounding, so the row with measured speeds keeps 2.

@@ -197,19 +197,26 @@
   const struct {
     const char* name;
     std::vector<double> speeds;  // MiB/s per node; 0: unmeasured; < 0: set aside
-    int most;
+    int perNode;  // requestsPerNode
+    int most;     // maxRequestsInFlight
     std::uint32_t expected;
   } cases[] = {
-      {"four unmeasured nodes, two each", {0, 0, 0, 0}, 16, 8},
-      {"one set aside", {0, 0, -1, 0}, 16, 6},
-      {"every one set aside", {-1, -1}, 16, 1},
-      {"the cap holds", {0, 0, 0, 0}, 5, 5},
-      {"more for faster nodes, none for one far behind", {8, 4, 2, 0.05}, 16, 4 + 2 + 1},
+      {"four unmeasured nodes, two each", {0, 0, 0, 0}, 2, 16, 8},
+      {"one set aside", {0, 0, -1, 0}, 2, 16, 6},
+      {"every one set aside", {-1, -1}, 2, 16, 1},
+      {"the cap holds", {0, 0, 0, 0}, 2, 5, 5},
+      {"more for faster nodes, none for one far behind", {8, 4, 2, 0.05}, 2, 16, 4 + 2 + 1},
+      {"four unmeasured nodes, one each", {0, 0, 0, 0}, 1, 16, 4},
+      {"three unmeasured nodes, five each", {0, 0, 0}, 5, 16, 15},
+      {"five each, the cap holds", {0, 0, 0, 0}, 5, 16, 16},
+      {"three each, one set aside", {0, -1, 0}, 3, 16, 6},
+      {"three each, every one set aside", {-1, -1}, 3, 16, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ManualClock clock;
     Settings settings = WatchSettings();
+    settings.requestsPerNode = c.perNode;
     settings.maxRequestsInFlight = c.most;
     ProportionalGamblingTransferOptimizer optimizer(settings, kSeed, clock);
     const auto list = MakeList(static_cast<int>(c.speeds.size()));
